When the write-ahead log beside the preferences database belongs to another store, the mix-up is noticed only after SQLite has opened the file with that log and the health check has run. If the mixed pages fail that check, the player's sound database is treated as damaged and loses its place to an empty one. Deleting all keys also commits without recording whose log it is. We want a log that names another store to be recognised before the database is opened, and a deletion of all keys to carry the store's identity, so preferences survive a stray log.

The store already has the idea of an identity: a number kept in `user_version`, read back in `Open` and compared with `header.storeId`. If a log is present and the two differ, `Open` throws `ForeignLogError`, which according to the class's contract means the log alone is moved aside. The weak point is when that comparison happens.

By that time SQLite has opened the file and `quick_check` has run. SQLite reads a database through its log, so with a foreign log in place the check examines pages from two databases at once. A page from one store can easily disagree with the tree structure of the other. The line `if (health != "ok")` then throws `DatabaseError` with `SQLITE_CORRUPT`, and the identity is never compared. The error blames the database, although only the log is wrong.

Take a database whose header says store 7, with a log written by store 9. Under the present lines, if the blended pages happen to pass `quick_check`, the result is right: "the write-ahead log belongs to another database (store 9, not 7)". If they fail it, the same pair of files gives "quick_check: ..." as a corruption, and the contract for a damaged file is to move it aside and start fresh. The player loses preferences that are intact on disk.

The smallest remedy would be to read `user_version` ahead of `quick_check`. That helps, but it still lets SQLite open the foreign log first, and the journal mode pragma also runs before that point and could itself fail on mixed pages. I prefer to answer the question without SQLite, since `LogMismatch` already reads the first 32 bytes of the log itself and rejects a bad magic number or another page size. The identity belongs beside those two tests.

The log format is documented and simple enough to read here. After a 32-byte header comes a series of frames, each with a 24-byte header followed by one page image. A frame for page 1 holds the database header, so the identity lies 60 bytes into that image. With 4096-byte pages a frame is 4120 bytes long, and the identity of a page 1 frame starts at byte 84 of the frame. `LogStoreId` walks the frames and returns that number.

It has to believe exactly the frames that SQLite would replay, because a wrong answer would set aside the store's own log with recent values in it. Three rules matter. The frame's salts must equal those in the log header, since a restarted log can have old frames after the new ones. The running checksum must match, which excludes torn writes. Finally, a page 1 image counts only once a commit frame has followed it, so an unfinished transaction says nothing.

That is why there are two variables, `seen` and `committed`. Suppose the log holds a committed page 1 for store 7, followed by a page 1 image for which no commit frame was written before the process died. `seen` takes the later number, `committed` stays at 7, and the function returns 7. When several commits carry page 1, the last one wins, which is also the value that SQLite would report for `user_version`.

The checksum runs over pairs of 32-bit words, and the lowest bit of the magic number tells whether those words are big-endian. The stored sums themselves are big-endian in both cases. `LogChecksum` keeps the two running sums and is fed the first 24 bytes of the log header, then the first 8 bytes and the page image of each frame. If the header's own sum is wrong, SQLite ignores the whole log, so `LogStoreId` returns nothing and the log is not called foreign.

The page size comes from a file on disk, so I don't trust it blindly. A size below 512 or one that is not a power of two returns nothing before any frame is read. This keeps the access at offset 60 within the page and keeps the checksum on whole pairs of words. `std::has_single_bit` from `<bit>` expresses the second test; the code already uses `std::span`, so C++20 is available.

A database header with identity 0 needs its own exit. In a new store the identity is written by a pragma after opening, so it can be in the log while the main file still says 0. Comparing there would reject the store's own log. The present condition skips the comparison when `header.storeId` is 0, and `LogMismatch` keeps that rule by returning before it reads the frames. With the comparison moved there, the later one in `Open` has nothing left to catch, and `hasLog` goes with it. The wording of the mismatch message stays the same.

The second half of the need is in `DeleteAll`. `Write` deliberately sets `user_version` again inside its transaction, and its comment says that every commit in the log therefore carries the header page. `DeleteAll` merely steps its statement, so its commit need not contain page 1 at all. If a checkpoint has emptied the log and store 9 then deletes its keys, the log may hold only pages of the emptied table. Beside store 7 that log gives no sign of its owner: today `user_version` still reads 7 and the log is accepted.

I therefore turn the transaction in `Write` into a `Transact` member that takes the work as a callable, and both operations go through it. After that, the log in the previous example contains a page 1 frame naming store 9, and opening store 7 beside it reports "store 9, not 7". `DeleteAll` gains the explicit rollback on `DatabaseError` too. One difference can reach a caller: if another process holds the write lock, the reason for a refused deletion now says "starting a transaction" instead of "deleting every key". The `StatementUse` object lives inside the lambda, so the delete statement is reset before the commit runs.

A log without any committed page 1 is still accepted, as it is today, because there is no evidence against it. The cost of the new reading is one pass over the log at opening, only when a log exists and the database has an identity. SQLite makes a comparable pass when it recovers a log, so I don't expect the extra one to matter for a file of preferences.

Tests should place one store's log beside another store whose table has a different shape, large enough that the blended pages fail `quick_check`, and expect the original values to survive with only the log moved aside. A second case should empty the log with a checkpoint, delete all keys, and put the result beside another store, expecting the same. Two more should protect the store's own log: one with a truncated last frame, and one after a process is killed, where every completed write must still be read back.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <bit>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -196,8 +197,64 @@
   return {true, size == 1 ? 65536u : size, BigEndian(b + 60, 4)};
 }
 
-// Why the log beside file cannot be the file's own, judged from the two headers; nothing when
-// it may be (or there is none).
+// The running checksum of a write-ahead log: two sums over pairs of 32-bit words, whose byte
+// order the log's magic number gives.
+struct LogChecksum {
+  bool bigEndian = false;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  // count is a multiple of 8.
+  void Add(const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; i += 8) {
+      first += Word(bytes + i) + second;
+      second += Word(bytes + i + 4) + first;
+    }
+  }
+  // Whether the 8 bytes at stored hold the sums so far; they are big-endian in every log.
+  bool Matches(const unsigned char* stored) const {
+    return BigEndian(stored, 4) == first && BigEndian(stored + 4, 4) == second;
+  }
+  std::uint32_t Word(const unsigned char* b) const {
+    if (bigEndian) return BigEndian(b, 4);
+    const unsigned char reversed[4] = {b[3], b[2], b[1], b[0]};
+    return BigEndian(reversed, 4);
+  }
+};
+
+// The identity (user_version) that the log would give its database: the one in the last
+// committed image of page 1. Only frames that SQLite would replay count; nothing when none
+// of them holds page 1.
+std::optional<std::uint32_t> LogStoreId(const std::filesystem::path& log, std::uint32_t pageSize) {
+  constexpr size_t kLogHeader = 32;
+  constexpr size_t kFrameHeader = 24;
+  constexpr size_t kStoreIdOffset = 60;  // of user_version in page 1
+  if (pageSize < 512 || !std::has_single_bit(pageSize)) return std::nullopt;
+  std::ifstream in(log, std::ios::binary);
+  std::string header(kLogHeader, '\0');
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+  LogChecksum checksum{(BigEndian(h, 4) & 1) != 0};
+  checksum.Add(h, 24);
+  if (!checksum.Matches(h + 24)) return std::nullopt;
+
+  std::optional<std::uint32_t> seen;
+  std::optional<std::uint32_t> committed;
+  std::string frame(kFrameHeader + pageSize, '\0');
+  const auto* f = reinterpret_cast<const unsigned char*>(frame.data());
+  while (in.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
+    if (frame.compare(8, 8, header, 16, 8) != 0) break;  // other salts: left from before a restart of the log
+    checksum.Add(f, 8);
+    checksum.Add(f + kFrameHeader, pageSize);
+    if (!checksum.Matches(f + 16)) break;
+    if (BigEndian(f, 4) == 1) seen = BigEndian(f + kFrameHeader + kStoreIdOffset, 4);
+    if (BigEndian(f + 4, 4) != 0) committed = seen;  // a commit frame gives the database's new size
+  }
+  return committed;
+}
+
+// Why the log beside file cannot be the file's own, judged from the file's header and from
+// what the log holds; nothing when it may be (or there is none).
 std::optional<std::string> LogMismatch(const std::filesystem::path& file, const FileHeader& header) {
   std::error_code ec;
   const std::filesystem::path log = LogOf(file);
@@ -213,6 +270,11 @@
   const std::uint32_t magic = bytes.size() == 32 ? BigEndian(b, 4) : 0;
   if (magic != 0x377f0682u && magic != 0x377f0683u) return "the write-ahead log has no valid header";
   if (BigEndian(b + 8, 4) != header.pageSize) return "the write-ahead log is for another page size";
+  if (header.storeId == 0) return std::nullopt;  // a new store's identity may still be in its log alone
+  const std::optional<std::uint32_t> owner = LogStoreId(log, header.pageSize);
+  if (owner && *owner != header.storeId)
+    return "the write-ahead log belongs to another database (store " + std::to_string(*owner) + ", not " +
+           std::to_string(header.storeId) + ")";
   return std::nullopt;
 }
 
@@ -242,10 +304,10 @@
   std::int32_t storeId = 0;
 
   static std::unique_ptr<Connection> Open(const std::filesystem::path& file) {
-    const FileHeader header = ReadFileHeader(file);
-    if (std::optional<std::string> mismatch = LogMismatch(file, header)) throw ForeignLogError(*mismatch);
-    std::error_code ec;
-    const bool hasLog = std::filesystem::file_size(LogOf(file), ec) > 0 && !ec;
+    // Judged before SQLite opens the file: it would read the database through a foreign log,
+    // and quick_check would then blame the database.
+    if (std::optional<std::string> mismatch = LogMismatch(file, ReadFileHeader(file)))
+      throw ForeignLogError(*mismatch);
     auto c = std::make_unique<Connection>();
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -262,9 +324,6 @@
     if (health != "ok") throw DatabaseError(SQLITE_CORRUPT, "quick_check: " + OneLine(health));
     c->storeId = static_cast<std::int32_t>(
         std::strtol(QueryText(raw, "PRAGMA user_version", "reading the store's identity").c_str(), nullptr, 10));
-    if (hasLog && header.storeId != 0 && static_cast<std::uint32_t>(c->storeId) != header.storeId)
-      throw ForeignLogError("the write-ahead log belongs to another database (store " + std::to_string(c->storeId) +
-                            ", not " + std::to_string(header.storeId) + ")");
     if (c->storeId == 0) {
       c->storeId = NewStoreId();
       Execute(raw, ("PRAGMA user_version = " + std::to_string(c->storeId)).c_str(), "giving the store its identity");
@@ -285,12 +344,19 @@
     return rc == SQLITE_ROW ? ReadValue(use.get(), 0, 1) : std::nullopt;
   }
 
-  // One transaction. It rewrites the identity too, so every commit in the log carries the
-  // header page that tells whose log it is.
   void Write(std::span<const PrefEntry> entries) {
+    Transact([&] {
+      for (const PrefEntry& entry : entries) Upsert(entry.key, entry.value);
+    });
+  }
+
+  // Runs work as one transaction. It rewrites the identity too, so every commit in the log
+  // carries the header page that tells whose log it is (see LogStoreId).
+  template <class Work>
+  void Transact(Work work) {
     Execute(db.get(), kBeginSql, "starting a transaction");
     try {
-      for (const PrefEntry& entry : entries) Upsert(entry.key, entry.value);
+      work();
       Execute(db.get(), ("PRAGMA user_version = " + std::to_string(storeId)).c_str(), "marking the store");
       Execute(db.get(), kCommitSql, "committing");
     } catch (const DatabaseError&) {
@@ -309,8 +375,10 @@
   }
 
   void DeleteAll() {
-    const StatementUse use(deleteAll);
-    Check(db.get(), sqlite3_step(use.get()), "deleting every key");
+    Transact([&] {
+      const StatementUse use(deleteAll);
+      Check(db.get(), sqlite3_step(use.get()), "deleting every key");
+    });
   }
 
   std::vector<PrefEntry> All() {
